The process tests say too little about how the first word of a command decides what happens. Please cover WinExec commands that begin with a quote, an assignment or a group, both when they run a program and when they find none, and files named by a path that exist but can't be run. CreateProcessA should be held to its own answers for the same texts. A regression there could mislead callers about whether anything started.

The three commands that the present loop gives to WinExec begin with an escaped path, with blanks before `tell`, and with `eval`. None begins with a quote, an assignment or a group. The same is true of the neighbouring `expect` rows: `noformat`, `true` and `export` are all bare words. The contract in `processes.h` treats the beginning of a command as decisive, though. A path that can't be run fails without asking the shell, while a command that begins with anything but a plain word is judged by the shell alone. WinExec could confuse these two rules and still satisfy the rows I am looking at.

For the commands that do run something, I extend the existing loop instead of writing another test, because its two checks already say what matters: a result above 31, and a report of `[b  c]` followed by the descriptors, with no "alone" line. For the assignment I use `A='b  c'; tell "$A"` and not a plain `A=1` prefix. The report is then right only if the shell really performs the assignment. The quoted path `"a folder/tell"` and the group `(tell 'b  c')` must give the same report. The comment above the loop names the shell features it exercises, so it has to mention these beginnings as well.

For the refusals, the `expect` rows are the natural place, since each one compares CreateProcessA and WinExec on the same text. `./plain 1` should give 0 and 5, and `./noformat 1` should give 0 and 11. The row for ` noformat` already pins 0 and 11 for a bare name, so the path version shows that a `/` doesn't lead to the shell, which would report 33 instead.

Quotes are where the two functions differ most. CreateProcessA removes double quotes but passes single quotes on unchanged, so `"true"` gives 1 and 33, while `'true'` gives 0 and 33 because the single quotes belong to the name it looks for. `"none"`, the folder `"./a folder"` and the empty name `""` can't be run by CreateProcessA, yet WinExec returns 33 for each, because the shell itself has started and its later failure is not a failure of the start. `A=1` and `(exit 1)` follow the same pattern without naming any program. I leave an unquoted folder out: the header clearly promises 0 from CreateProcessA, but it gives no explicit WinExec code for that case.

The three quoted names that can't be run would make the shell complain on the error output of the test run, so those rows end in `2> /dev/null`. To CreateProcessA that is merely two more arguments, and it fails on the first word anyway. All the expected values follow from the header and from the results that the neighbouring rows already fix, so the library itself needs no change.

@@ -71,10 +71,12 @@
     EXPECT_EQ(CreateProcessA(line), 1) << line;
     EXPECT_EQ(told(), words + descriptors + "alone\n") << line;
   }
-  // Through the shell, a backslash, single quotes, a redirection, `exit` and `eval` all work. Its
-  // children do not lead a session, so no "alone" line appears.
+  // Through the shell, a backslash, single quotes, a redirection, `exit` and `eval` all work, and
+  // the command may begin with a quote, an assignment or a group. Its children do not lead a
+  // session, so no "alone" line appears.
   for (const char* command :
-       {"a\\ folder/tell  'b  c' > x; exit", " \ttell 'b  c'", "eval \"tell 'b  c'\""}) {
+       {"a\\ folder/tell  'b  c' > x; exit", " \ttell 'b  c'", "eval \"tell 'b  c'\"",
+        "\"a folder/tell\" 'b  c'", "A='b  c'; tell \"$A\"", "(tell 'b  c')"}) {
     // A result above 31 means the program started, as with WinExec on Windows.
     EXPECT_GT(WinExec(command), 31) << command;
     EXPECT_EQ(told(), "[b  c]\n" + descriptors) << command;
@@ -102,6 +104,20 @@
   expect("true ''", 1, 33, "a program");
   // `export` is a shell builtin, so only WinExec can run it.
   expect("export A=1", 0, 33, "a word of the shell's own");
+  // A path that can't be run fails for both. WinExec doesn't ask the shell about it.
+  expect("./plain 1", 0, 5, "a path without the right to run it");
+  expect("./noformat 1", 0, 11, "a path to no program");
+  // Only double quotes are special to CreateProcessA. Single quotes are a part of the name.
+  expect("\"true\"", 1, 33, "a program in double quotes");
+  expect("'true'", 0, 33, "a program in single quotes");
+  // If the command begins with anything but a plain word, only the shell judges it. So WinExec
+  // succeeds even if the shell then finds no program. The redirection hides the shell's complaint;
+  // to CreateProcessA it is two more arguments.
+  expect("\"none\" 2> /dev/null", 0, 33, "a quoted name that nothing has");
+  expect("\"./a folder\" 2> /dev/null", 0, 33, "a quoted folder");
+  expect("\"\" 2> /dev/null", 0, 33, "a quoted empty name");
+  expect("A=1", 0, 33, "an assignment");
+  expect("(exit 1)", 0, 33, "a group");
 }
 
 }  // namespace
